The certificate family tests take the rebuilt registration and signature assertions apart by indexing fixed byte positions. When an assertion comes out too short, some of those reads go past the end of the decoded bytes, so the test may crash or compare stray memory instead of reporting a clean failure. Text that fails to decode is still inspected as if it were an assertion. The signature assertion without kept blocks is also checked far less than the one with them. Make malformed assertions fail safely with a useful message, and check the framing of signature assertions equally in both cases.

The registration test decodes `r.assertion` into `rebuilt` and then works with absolute positions. Its guard is `ASSERT_GE(rebuilt.size(), 8u + 6u + 4u)`, which admits 18 bytes. The position `reqAt` is also 18, and the test reads `rebuilt[reqAt]` to see the 0x30 of a DER request. With exactly 18 bytes the last valid index is 17, so the guard is one byte short of what the test reads.

A concrete input shows this. Take the bytes 02 53 0E 00, 02 55 0A 00, 0B 2E 02 00 41 41 and 01 55 00 00, which are the two outer headers, the AAID element and a 0x5501 header with length 0. That is 18 bytes, and the outer length 0x0E equals 18 - 4. Both tag assertions at positions 14 and 15 hold and `reqLen` is 0, so the present lines go on to read `rebuilt[18]`, which is undefined behaviour. The comparisons of the last five bytes and of the total size would report a problem, but only after that read.

The signature test without blocks has no guard at all. It decodes `first.assertion` and reads `a[4]` and `a[5]` straight away. If the text is "AlMAAA", it decodes to 02 53 00 00, and both reads are past the end of a four-byte vector. An empty assertion would be just as bad. A test that exists to catch a broken assertion must not depend on the assertion being intact.

The third weak spot is `fromBase64Url`. It uses `EXPECT_EQ` on the result of `CBase64::Decode`, which records a failure and continues. `CBase64::Decode` leaves the length unchanged when it returns 0, so `out` keeps its full initial size and holds whatever was written before the refusal, followed by zero bytes. The callers then compare this buffer as if it were an assertion, and the real cause is followed by misleading failures.

There is also a difference in coverage between the two signature tests. The one with kept blocks checks the outer length, the blocks, the 0x5210 tag and its length, and has openssl parse the signed data. The one without blocks looks at the two tag bytes only. A wrong length field there goes unnoticed today, and the second answer's assertion is only required to be non-empty and different from the first.

Raising the constant in the registration guard to 19 and adding a size check before `a[4]` would remove the bad reads. I prefer not to stop there, because the offsets would still be worked out by hand in each test and the next check could repeat the mistake. All these tests ask the same question: which element starts here, and where does it end? One small reader, `readElement`, can answer it and refuse an element that does not fit.

The reader returns `::testing::AssertionResult`, so a call inside `ASSERT_TRUE` stops the test and prints the offset and the number of bytes available. It first checks that `at` is not behind the end and that four header bytes remain, and only then reads the length. It compares that length with the bytes left after the header. I write both bounds as subtractions from `in.size()`, after `at` has been checked, so that neither can wrap around. The codec's own `TLV_FindTag` could also find elements, but these tests should not judge the codec with its own reader.

In the registration test, the walk goes from the outer element to 0x5502, the AAID, the request and the signature element. For the 18-byte example, the first four reads succeed and `request.value` is empty, so `ASSERT_FALSE(request.value.empty())` ends the test before anything is indexed. The AAID is now compared with "AA", which the present lines skip over. The signature element must have tag 0x2E07, value E1 and an end equal to `rebuilt.size()`, which covers both the old comparison of the last five bytes and the old check of the total.

The 0x5502 element needs some care. The comment above the walk says that only the outer length and the 0x5501 length change, so the 0x5502 length is probably still the one from the device's answer and smaller than its present content. I therefore read its header and check the tag, but I do not use its `end` to locate its children. I state this in a comment, because otherwise the direct read at offset 8 looks like an oversight.

For the signature assertions I put the full check into the fixture as `checkAssertion`, because it needs `scratch` for the openssl input file. It takes the assertion text and the blocks that should come first. The test with blocks passes the same two blocks that it expects today, and the test without them passes an empty vector. The second answer then goes through the same check as the first. Reading 0x5210 from `outer.value` also ensures that it lies inside the outer element.

With "AlMAAA" the new check reads an outer element of length 0 that ends at 4, which matches the four bytes. It then looks for an element at offset 0 of an empty value, and the reader reports that there is no element header at 0 in 0 bytes. The test fails there with a readable reason. A fatal failure inside `checkAssertion` returns only from that function, so I wrap the two calls for the first and second answers in `SCOPED_TRACE` to make clear which answer is at fault.

I keep the existing limits of what is claimed. The present lines do not check the outer tag of a signature assertion, and I leave that as it is instead of guessing a value. openssl still only parses the structure, since the r and s values are made up. The checks that the second assertion is not empty and differs from the first stay in place. I expect the 0x5210 element without blocks to be framed like the one with blocks, since the same codec writes both.

When the Base64 text does not decode, `fromBase64Url` now records a failure that contains the text and returns an empty vector. Every caller passes the result to `readElement` first, so an empty vector ends the inspection at once. The leftovers of a refused decode can no longer be mistaken for assertion bytes.

The reader now decides whether these tests are safe, so its limits deserve a small test of their own. It should accept a complete element whose value ends exactly at the last byte. It should refuse an element whose value lacks its last byte, a header of only three bytes, a start exactly at the end and a start one byte behind it. The last case matters because that is where a careless subtraction would wrap. Production code is not involved, and the headers for `size_t` and `uint16_t` are now included directly.

@@ -3,6 +3,8 @@
 // signed-data message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "authcmd/AuthCmdVectors.h"
@@ -45,14 +47,56 @@
 
 // Turns URL-safe text into the standard alphabet, then decodes it. The buffer starts as long as
 // the text, which is enough because four characters give at most three bytes; len goes in as that
-// capacity and comes back as the decoded count.
+// capacity and comes back as the decoded count. Text that does not decode fails the test and gives
+// no bytes, so what a refused call left in the buffer is not taken for an assertion.
 Bytes fromBase64Url(const std::string& text) {
   const std::string std64 = CBase64::UrlDecode(text);
   Bytes out(std64.size());
   unsigned long len = out.size();
-  EXPECT_EQ(CBase64::Decode(std64, out.data(), &len), 1);
+  if (CBase64::Decode(std64, out.data(), &len) != 1) {
+    ADD_FAILURE() << "does not decode: " << text;
+    return {};
+  }
   out.resize(len);
   return out;
+}
+
+struct Element {
+  uint16_t tag = 0;
+  Bytes value;
+  size_t end = 0;  // offset just behind the value
+};
+
+// Reads the element whose header starts at `at`. An element that does not fit into the bytes is
+// refused and *out stays as it was, so a short assertion fails a test instead of being read past
+// its end.
+::testing::AssertionResult readElement(const Bytes& in, size_t at, Element* out) {
+  if (at > in.size() || in.size() - at < 4) {
+    return ::testing::AssertionFailure() << "no element header at " << at << " in " << in.size() << " bytes";
+  }
+  const size_t length = size_t{in[at + 2]} | (size_t{in[at + 3]} << 8);
+  if (in.size() - at - 4 < length) {
+    return ::testing::AssertionFailure() << "the element at " << at << " announces " << length << " value bytes, "
+                                         << in.size() - at - 4 << " are left";
+  }
+  out->tag = static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+  out->end = at + 4 + length;
+  out->value.assign(in.begin() + at + 4, in.begin() + out->end);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CertFamily, ElementReaderStopsAtTheEndOfTheBytes) {
+  const Bytes whole = El(0x5210, {0xA1, 0xA2});
+  Element e;
+  ASSERT_TRUE(readElement(whole, 0, &e));
+  EXPECT_EQ(e.tag, 0x5210);
+  EXPECT_EQ(e.value, (Bytes{0xA1, 0xA2}));
+  EXPECT_EQ(e.end, whole.size());
+  // Cut inside the value, cut inside the header, started at the end and started behind it.
+  EXPECT_FALSE(readElement(Bytes(whole.begin(), whole.end() - 1), 0, &e));
+  EXPECT_FALSE(readElement(Bytes(whole.begin(), whole.begin() + 3), 0, &e));
+  EXPECT_FALSE(readElement(whole, whole.size(), &e));
+  EXPECT_FALSE(readElement(whole, whole.size() + 1, &e));
 }
 
 // The answer names the device "DEV", but the expected deviceID is "SERIAL", the string returned by
@@ -95,23 +139,26 @@
   // 0x5302 { 0x5502 { AAID, 0x5501 request, signature } }: only the outer
   // length and the 0x5501 length change.
   const Bytes rebuilt = fromBase64Url(r.assertion);
-  // Two headers of 4 bytes each, the AAID element of 4 + 2 and the 0x5501 header of 4 make 18
-  // bytes, which covers the header reads below.
-  ASSERT_GE(rebuilt.size(), 8u + 6u + 4u);
-  EXPECT_EQ(rebuilt[0], 0x02);
-  EXPECT_EQ(rebuilt[1], 0x53);
-  EXPECT_EQ(size_t{rebuilt[2]} | (size_t{rebuilt[3]} << 8), rebuilt.size() - 4);
-  EXPECT_EQ(rebuilt[4], 0x02);
-  EXPECT_EQ(rebuilt[5], 0x55);
-  const size_t reqAt = 4 + 4 + 6 + 4;  // behind the 0x5502 header, the AAID and the 0x5501 header
-  ASSERT_EQ(rebuilt[reqAt - 4], 0x01);
-  ASSERT_EQ(rebuilt[reqAt - 3], 0x55);
-  const size_t reqLen = size_t{rebuilt[reqAt - 2]} | (size_t{rebuilt[reqAt - 1]} << 8);
-  EXPECT_EQ(rebuilt[reqAt], 0x30) << "a DER request";
-  EXPECT_EQ(Bytes(rebuilt.end() - 5, rebuilt.end()), El(0x2E07, {0xE1})) << "the bytes behind moved along";
-  // With the request starting at 18 and a 5-byte signature element behind it, the total leaves no
-  // room for stray bytes.
-  EXPECT_EQ(rebuilt.size(), reqAt + reqLen + 5);
+  Element outer, inner, aaid, request, sig;
+  ASSERT_TRUE(readElement(rebuilt, 0, &outer));
+  EXPECT_EQ(outer.tag, 0x5302);
+  EXPECT_EQ(outer.end, rebuilt.size());
+  // The 0x5502 length is not one of the two that change, so its end is not used to find the
+  // children: they start right behind its header, at 4 + 4 = 8.
+  ASSERT_TRUE(readElement(rebuilt, 4, &inner));
+  EXPECT_EQ(inner.tag, 0x5502);
+  ASSERT_TRUE(readElement(rebuilt, 8, &aaid));
+  EXPECT_EQ(aaid.tag, 0x2E0B);
+  EXPECT_EQ(aaid.value, Str("AA"));
+  ASSERT_TRUE(readElement(rebuilt, aaid.end, &request));
+  ASSERT_EQ(request.tag, 0x5501);
+  ASSERT_FALSE(request.value.empty());
+  EXPECT_EQ(request.value[0], 0x30) << "a DER request";
+  ASSERT_TRUE(readElement(rebuilt, request.end, &sig)) << "the bytes behind moved along";
+  EXPECT_EQ(sig.tag, 0x2E07);
+  EXPECT_EQ(sig.value, Bytes{0xE1});
+  // The signature element ends the assertion, which leaves no room for stray bytes.
+  EXPECT_EQ(sig.end, rebuilt.size());
 }
 
 TEST(CertFamily, RegisterFailures) {
@@ -150,6 +197,28 @@
   // makeCertificate writes its files into this directory.
   Scratch scratch;
   Bytes cert = makeCertificate(scratch);
+
+  // Takes a signature assertion apart: the outer element spans all of it, the `kept` blocks come
+  // first and one 0x5210 element with the signed data fills the rest.
+  void checkAssertion(const std::string& assertion, const Bytes& kept) {
+    const Bytes a = fromBase64Url(assertion);
+    Element outer, signedData;
+    ASSERT_TRUE(readElement(a, 0, &outer));
+    EXPECT_EQ(outer.end, a.size());
+    ASSERT_GE(outer.value.size(), kept.size());
+    EXPECT_EQ(Bytes(outer.value.begin(), outer.value.begin() + kept.size()), kept);
+    ASSERT_TRUE(readElement(outer.value, kept.size(), &signedData));
+    EXPECT_EQ(signedData.tag, 0x5210);
+    EXPECT_EQ(signedData.end, outer.value.size());
+    ASSERT_FALSE(signedData.value.empty());
+    vesktest::WriteBytes(scratch.File("p7.der"), signedData.value);
+    // The openssl call only parses and prints the structure. It verifies no signature, which is why
+    // made-up r and s values will do here.
+    int st = 0;
+    const std::string printed =
+        run("openssl pkcs7 -inform DER -print -noout -in '" + scratch.File("p7.der") + "'", &st);
+    EXPECT_EQ(st, 0) << printed;
+  }
 };
 
 TEST_F(CertSign, AssertionHoldsKeptBlocksAndTheSignedData) {
@@ -157,32 +226,18 @@
   Response r;
   ASSERT_EQ(decode(enc, 0x5402, authcmd_vectors::CertSignAnswer(cert, Str("pay 10"), signature(1, 2), true), r), "");
   EXPECT_EQ(r.status, 0);
-  const Bytes a = fromBase64Url(r.assertion);
-  const Bytes kept = Cat({El(0x5507, {0x01, 0x02}), El(0x5303, {0x03})});
-  ASSERT_GT(a.size(), 4 + kept.size() + 4);
-  EXPECT_EQ(size_t{a[2]} | (size_t{a[3]} << 8), a.size() - 4);
-  EXPECT_EQ(Bytes(a.begin() + 4, a.begin() + 4 + kept.size()), kept);
   // The kept blocks take 6 + 5 = 11 bytes, so the 0x5210 element starts at 4 + 11 = 15.
-  const size_t p7At = 4 + kept.size();
-  EXPECT_EQ(a[p7At], 0x10);
-  EXPECT_EQ(a[p7At + 1], 0x52);
-  EXPECT_EQ(size_t{a[p7At + 2]} | (size_t{a[p7At + 3]} << 8), a.size() - p7At - 4);
-  vesktest::WriteBytes(scratch.File("p7.der"), Bytes(a.begin() + p7At + 4, a.end()));
-  // The openssl call only parses and prints the structure. It verifies no signature, which is why
-  // made-up r and s values will do here.
-  int st = 0;
-  const std::string printed =
-      run("openssl pkcs7 -inform DER -print -noout -in '" + scratch.File("p7.der") + "'", &st);
-  EXPECT_EQ(st, 0) << printed;
+  checkAssertion(r.assertion, Cat({El(0x5507, {0x01, 0x02}), El(0x5303, {0x03})}));
 }
 
 TEST_F(CertSign, WithoutBlocksOnlyTheSignedDataAndEarlierValuesAreReused) {
   TLVCommandEncoder enc;
   Response first;
   ASSERT_EQ(decode(enc, 0x5402, authcmd_vectors::CertSignAnswer(cert, Str("a"), signature(1, 2), false), first), "");
-  const Bytes a = fromBase64Url(first.assertion);
-  EXPECT_EQ(a[4], 0x10);
-  EXPECT_EQ(a[5], 0x52);
+  {
+    SCOPED_TRACE("first answer");
+    checkAssertion(first.assertion, {});
+  }
 
   // No certificate and no signature this time: the codec keeps the earlier
   // ones.
@@ -192,6 +247,10 @@
   ASSERT_EQ(decode(enc, 0x5402, authcmd_vectors::CertSignAnswer({}, Str("b"), {}, false), second), "");
   EXPECT_FALSE(second.assertion.empty());
   EXPECT_NE(second.assertion, first.assertion);
+  {
+    SCOPED_TRACE("second answer");
+    checkAssertion(second.assertion, {});
+  }
 }
 
 TEST_F(CertSign, Failures) {
